On a case-sensitive file system, a RAR set whose volumes were saved with mixed letter case stops partway. If "Game.rar" is followed by "GAME.R00", the library looks for "Game.r00", finds nothing there, and then asks the volume callback or fails with ERAR_EOPEN, although the right file is in the same folder. A next volume, or a closed volume that has to be opened again, should be found there when its file name differs only in letter case. The exact name still comes first, the usual checks on the file still apply, and the codes for failures stay the same.

The trouble starts in the loop of openNext. It passes one name to openVolume, and if that name leads nowhere, the status goes straight to codeOf and the loop turns to the volume callback. The loop has no step between "this exact spelling does not exist" and "ask the user". On a file system that treats "Game.r00" and "GAME.R00" as two names, a set copied from a system that does not care about case can therefore stop although nothing is missing.

The name generator cannot solve this. From what I know of the program, "/d/game.rar" must give "/d/game.r00" and "/d/GAME.RAR" must give "/d/GAME.R00", so the case of the guess follows the previous volume. That is a sensible first guess, but no rule can predict how another tool spelled the next file. The folder itself has to be consulted, and that belongs where files are opened, not where names are computed.

Take a set in /d made of "Game.rar" and "GAME.R00", with no callback set. Under the present lines openVolume is given "/d/Game.r00" and reports that it is missing, code becomes ERAR_EOPEN, setFatal stores it and openNext returns false. Under the new lines the same first attempt fails in the same way, but then otherCases lists /d and returns "/d/GAME.R00". That file is opened and checked with belongsToSet, and if it passes, the loop breaks with ERAR_SUCCESS.

I considered trying a few fixed spellings, such as the whole name in lower case and then in upper case. That needs no directory listing, but it misses "Game.R00" when the guess is "game.r00", and every fixed list leaves some mixture out. Listing the folder and comparing file names without regard to case covers all of these with one rule. It costs more than a single open, but it happens only after the exact name has turned out to be missing, so a complete set with consistent names never pays for it.

The comparison needs a helper that ignores case on both sides. The present iequalTail lowers only s and relies on its tail argument being lowercase already, so it cannot compare two arbitrary file names. I introduce iequal, which lowers both characters, and let iequalTail call it on the end of s. For a lowercase tail such as ".rar" or ".part" the answer is what it was: "GAME.RAR" still matches ".rar", and a string shorter than the tail still gives false. The comment that demanded a lowercase tail no longer holds, so it goes.

The order of attempts matters. A folder on a case-sensitive file system may hold both "game.r00" and "GAME.R00", and they may belong to different sets. openAnyCase always tries the exact name first, and it looks at other spellings only when the exact name gives ERAR_EOPEN. A file that exists under the exact name but is damaged or belongs elsewhere is therefore reported as it is today, instead of being silently passed over for a neighbour.

When several other spellings exist, a directory listing returns them in no guaranteed order, so the result could change from one machine to the next. otherCases sorts the paths before returning them, which makes the choice repeatable. Each one then goes through the same checks as the exact name, and the first that passes wins. A candidate that fails is simply skipped.

The error code needs care too. If "/d/Game.r00" is missing and "/d/GAME.R00" exists but is not the next volume, one could argue for ERAR_BAD_ARCHIVE. I keep the code of the exact name, ERAR_EOPEN, because that is the name the callback is asked about and the interface documents that code for a missing volume. openAnyCase also changes name only on success, so after a failed search the callback receives the same name as today. It uses ERAR_EOPEN as its sign of a missing file, so I still have to check that codeOf returns that value for no other status.

descriptor has the same gap. It opens a closed volume by its path, and after the callback has supplied a name it tries that name only as spelled. If someone changes only the case of a file name while the volume is closed, or types a name in the wrong case at the prompt, the file is there and is not found. The sameFile check makes the wider search safe here, since a different spelling is accepted only when the file has the identity recorded earlier. The volume's path then becomes the spelling that worked, so the next reopening goes straight to it.

Both loops thus need the same sequence with different acceptance tests, belongsToSet in one and sameFile in the other. I make openAnyCase a small template that takes the opening step as a callable and returns an ERAR code. Writing the search out twice would let the two copies drift apart, and a VolumeStatus result would not do, because a file that opens well but belongs elsewhere has no status of its own. The present lines already turn that case into ERAR_BAD_ARCHIVE by hand, and the two lambdas keep that rule.

There are two details of state between attempts. The present code resets fd before the callback runs, so that a rejected file is not held open while the user is asked; each lambda now resets it as soon as a file is rejected, which also covers a rejected candidate. In descriptor the FileIdentity moves into the lambda, so that every attempt fills a fresh one. Sharing one object would be risky if openFile leaves some field as it found it, which is probably possible when a system call fails.

otherCases works on the last path component only. It splits at '/', keeps the folder text as given, and prefixes that text to each match, so a relative name stays relative. A bare "Game.r00" has an empty folder part, so the listing uses "." while the returned path is still just "GAME.R00". I pass a std::error_code to std::filesystem::directory_iterator and to increment, so a folder that is gone or unreadable yields no candidates instead of throwing. The loop then falls through to the callback with ERAR_EOPEN.

The callback sees one difference on success. It is not asked when a differently spelled volume passes the checks, and since the name recorded for the volume is the one that was opened, the notice that follows should carry the real spelling, "/d/GAME.R00" in the example. The name of the third volume is then probably derived from that spelling, so a set that changes case once and stays consistent should need only one folder listing.

Tests should pin down the set from the example: it opens without a callback, and the notice names "GAME.R00". A second case should have both spellings present and expect the exact one to be used. A third should place a file under the other spelling that is not the next volume, and expect the ask with the computed name and ERAR_EOPEN when the callback gives up. For descriptor, a set of more than four volumes, with the first renamed to another case after its descriptor has been closed, should read on, while a different file under that other spelling must still be refused.

@@ -2,7 +2,9 @@
  * Finds, opens and checks the volumes of a RAR set. Each volume is opened once to read its main
  * header and the end block near its end, and is recorded with the identity of its file. Later
  * reads go through descriptor, which reopens a closed volume only when it is still the same file,
- * and asks the volume callback otherwise. At most maxOpen descriptors are kept, the one used
+ * and asks the volume callback otherwise. A volume that is missing under its exact name is looked
+ * for in the same folder under names that differ from it only in letter case before the callback is
+ * asked. At most maxOpen descriptors are kept, the one used
  * longest ago giving way. A failure that ends the stream is kept as a fatal code, and from then on
  * descriptor and openNext fail at once.
  */
@@ -16,21 +18,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <vector>
 
 namespace unrar_detail {
 
 namespace {
 
-// Only s is lowered, so tail must already be lowercase, as ".rar" and ".part" are.
+// Whether a and b are the same but for letter case, compared byte by byte.
+bool iequal(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool iequalTail(std::string_view s, std::string_view tail) {
-    if (s.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
-    return true;
+    return s.size() >= tail.size() && iequal(s.substr(s.size() - tail.size()), tail);
 }
 
 // Adds one to the decimal digits in s[begin, end); returns false when they all wrapped to zero.
@@ -97,6 +104,41 @@
     default:
         return ERAR_BAD_ARCHIVE;
     }
+}
+
+// The paths in the folder of `path` whose file name differs from its own only in letter case. They
+// are sorted, because a folder is listed in no fixed order; a folder that cannot be listed gives
+// none.
+std::vector<std::string> otherCases(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && iequal(entry, name)) found.push_back(folder + entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Calls `open`, which returns an ERAR code, with `name` and, only when nothing is there, with its
+// other spellings until one succeeds. `name` becomes the spelling that did; when none does, it stays
+// as it was and the code is the one it gave itself.
+template <typename Open>
+int openAnyCase(std::string& name, Open open) {
+    const int code = open(name);
+    if (code != ERAR_EOPEN) return code;
+    for (const std::string& other : otherCases(name)) {
+        if (open(other) == ERAR_SUCCESS) {
+            name = other;
+            return ERAR_SUCCESS;
+        }
+    }
+    return code;
 }
 
 // Opens `path` for reading when it is a regular file, and tells which file it is.
@@ -214,12 +256,17 @@
     Volume v;
     UniqueFd fd;
     for (;;) {
-        const VolumeStatus s = openVolume(name, v, fd);
-        // volumes_.size() is the index the new volume would get.
-        if (s == VolumeStatus::ok && belongsToSet(volumes_.front(), v, volumes_.size())) break;
-        // Missing, or there but not the next volume of this set: asked for until the callback gives up.
-        fd.reset();
-        const int code = s == VolumeStatus::ok ? ERAR_BAD_ARCHIVE : codeOf(s);
+        const int code = openAnyCase(name, [&](const std::string& path) {
+            const VolumeStatus s = openVolume(path, v, fd);
+            if (s != VolumeStatus::ok) return codeOf(s);
+            // volumes_.size() is the index the new volume would get.
+            if (belongsToSet(volumes_.front(), v, volumes_.size())) return ERAR_SUCCESS;
+            fd.reset();
+            return ERAR_BAD_ARCHIVE;
+        });
+        if (code == ERAR_SUCCESS) break;
+        // Missing in every letter case, or there but not the next volume of this set: asked for
+        // until the callback gives up.
         if (!proc_ || callVolumeProc(name, RAR_VOL_ASK) == 0) {
             setFatal(code);
             return false;
@@ -271,21 +318,27 @@
             return o.fd.get();
         }
     }
-    // A volume with no open descriptor is opened again by path; a name the callback supplies
-    // becomes its path once the file there proves to be the same one.
+    // A volume with no open descriptor is opened again by path; a name the callback supplies, or
+    // one found in another letter case, becomes its path once the file there proves to be the same
+    // one.
     Volume& v = volumes_[i];
     std::string name = v.path;
     for (;;) {
         UniqueFd fd;
-        FileIdentity id;
-        const VolumeStatus s = openFile(name, fd, id);
-        if (s == VolumeStatus::ok && sameFile(v.file, id)) {
+        const int code = openAnyCase(name, [&](const std::string& path) {
+            // Fresh for each file tried, so that nothing of a rejected one is left in it.
+            FileIdentity id;
+            const VolumeStatus s = openFile(path, fd, id);
+            if (s != VolumeStatus::ok) return codeOf(s);
+            if (sameFile(v.file, id)) return ERAR_SUCCESS;
+            fd.reset();
+            return ERAR_BAD_ARCHIVE;
+        });
+        if (code == ERAR_SUCCESS) {
             v.path = name;
             return keepOpen(i, std::move(fd));
         }
         // Gone, or another file in its place: never read; asked for until the callback gives up.
-        fd.reset();
-        const int code = s == VolumeStatus::ok ? ERAR_BAD_ARCHIVE : codeOf(s);
         if (!proc_ || callVolumeProc(name, RAR_VOL_ASK) == 0) {
             setFatal(code);
             return -1;
